Retrying a failed reply can lose text that is still needed. If another thread has merged a slice taken from that reply, the retry deletes the reply anyway and the merge's source points at nothing. If the thread's files can't be written, the user gets an error, but the reply is already gone from the open canvas.

Retry should refuse with the existing "reply in use" sentence when a merge in any thread was taken from the reply. When saving fails, the reply should still be in the canvas, so the user can read it and retry.

Retrying a failed reply is destructive: `ready_for_retry` removes the last message of the thread before a new reply runs. Two conditions should hold around that removal. Nothing else in the canvas may still refer to the reply, and a retry that ends in an error must not have removed anything. The present code meets each of them only in part.

The first condition belongs to `something_hangs_on`, whose comment promises to find any note, branch or merge that refers to the reply. The loop over `canvas.threads` looks only at `other.parent`, so it finds branches. Merges are checked only in the thread's own notes, by comparing `after_message` with `reply.id`. That finds a merge placed after the reply, but not a merge whose material came from it. A `MergeItem` also has a `source`, which is an `Anchor` like a branch's parent, and nothing compares it with the reply's blocks.

Take thread `t_1` with user message `m_1` and failed reply `m_2`, which has one block `b_2`. Thread `t_2` holds a merge whose source is thread `t_1`, block `b_2`. Today the loop visits `t_2`, sees no parent on `t_1` and moves on. The notes of `t_1` are empty, so the function returns false and `m_2` is popped. The merge keeps its copied slice, but its source names a block that no longer exists, and `find_block` would answer that there is no such block. With the change, the same input returns true and the retry is refused with `kReplyInUse`.

The second condition fails in the last lines of `ready_for_retry`. They call `messages.pop_back()`, then `store::save_thread`, and on failure return the error text straight away. By then the message is destroyed, `clear_reply_error` has not run and `sink.canvas_changed` has not been called. The canvas in memory, the files and the page can therefore disagree about whether the reply exists. A second retry then finds a user message at the end and returns success at once, so it skips the removal, the clearing of the failure mark and the page update.

For the first condition I put both kinds of anchor into one helper, `is_anchored`, which walks the threads once and compares a branch's parent and each merge's source with the same lambda. I could have added a second loop inside `something_hangs_on`, but then the rule that an anchor matches on thread id and block id would be written twice. `something_hangs_on` keeps its own checks for comments, marks and `after_message`, because those are facts about the reply's own thread.

I deliberately stop at merges. Blocks staged on or attached to a thread also record a source anchor, but they carry their own markdown, and the refusal sentence speaks only of branches, notes or merges. Refusing a retry with that sentence because of a staged block would send the user looking for something that isn't there. The refusal text stays the same, since it already names merges.

For the second condition the removal moves into `remove_failed_reply`, which moves the message out before popping it and pushes it back if the save fails. Saving a modified copy of the canvas first would also work, but `save_thread` takes a whole `Canvas`, so that means copying every thread to drop one message. Putting the message back is cheap, and the slot it returns to has just been vacated, so the vector does not need to grow. The caller holds the canvas mutex throughout, so no other holder of the mutex can observe the moment in between.

There is one partial case. `save_thread` writes the markdown file first and the notes file second, so a failure of the second write leaves markdown on disk that already lacks the reply. After restoring the message I therefore save once more and ignore the result. If the markdown can be written, it holds the reply again. If it can't, the file is no worse off than after the first failure. The error shown to the user is the one from the first save, because that is what stopped the retry.

Suppose the folder of `t_1` is read-only and nothing refers to `m_2`. Today the retry is rejected with the file-system error, and `t_1` holds only `m_1` in memory. With the change the rejection has the same text, `t_1` still holds `m_1` and `m_2`, and the failure mark is untouched, so a later retry passes through the same checks and can succeed once the folder is writable. When the save works, the order stays as it is now: save, clear the mark, tell the page. A thread that ends in a user message still returns early, because nothing has to be removed.

Tests should pin down the refusal for a merge in another thread whose source is a block of the failed reply, and a successful retry when that merge's source is a block of an earlier message instead. A third test should make the save fail, then check that the reply is still the last message and that a retry works after the cause is removed. The comments on `ready_for_retry` and `turn_retry` should also say that a refusal leaves the messages alone, since callers can now rely on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/app_events.hpp"
 #include "app/commands/error_text.hpp"
@@ -25,42 +26,72 @@
   answer_open_view(call);
 }
 
-// Whether a note, branch or merge refers to the reply, which must then stay as it is.
+// Whether a branch starts at one of these blocks of the thread, or a merge in any thread was
+// taken from one of them.
+bool is_anchored(const model::Canvas& canvas, const model::Thread& thread,
+                 const std::set<std::string_view>& blocks) {
+  const auto points_here = [&](const model::Anchor& anchor) {
+    return anchor.thread_id == thread.id && blocks.contains(anchor.block_id);
+  };
+  const auto taken_from_here = [&](const model::MergeItem& m) { return points_here(m.source); };
+  for (const auto& [id, other] : canvas.threads) {
+    if (other.parent && points_here(*other.parent)) return true;
+    if (std::ranges::any_of(other.notes.merges, taken_from_here)) return true;
+  }
+  return false;
+}
+
+// Whether a note, branch or merge, in this thread or another, refers to the reply, which must
+// then stay as it is.
 bool something_hangs_on(const model::Canvas& canvas, const model::Thread& thread, const model::Message& reply) {
   std::set<std::string_view> blocks;
   for (const model::Block& block : reply.blocks) blocks.insert(block.id);
   const auto on_reply = [&](const std::string& block_id) { return blocks.contains(block_id); };
-  for (const auto& [id, other] : canvas.threads) {
-    if (other.parent && other.parent->thread_id == thread.id && on_reply(other.parent->block_id)) return true;
-  }
+  if (is_anchored(canvas, thread, blocks)) return true;
   const model::ThreadNotes& notes = thread.notes;
   return std::ranges::any_of(notes.comments, [&](const model::Comment& c) { return on_reply(c.block_id); }) ||
          std::ranges::any_of(notes.marks, [&](const model::Mark& m) { return on_reply(m.block_id); }) ||
          std::ranges::any_of(notes.merges, [&](const model::MergeItem& m) { return m.after_message == reply.id; });
 }
 
+// Under the canvas mutex: removes the thread's last message, a failed reply, saves the thread
+// and tells the page. When the thread cannot be saved the reply is put back, still marked as
+// failed, so that it can be read and retried.
+std::expected<void, std::string> remove_failed_reply(const engine::Engine& engine, model::Canvas& canvas,
+                                                     model::Thread& thread, engine::EventSink& sink) {
+  model::Message reply = std::move(thread.messages.back());
+  thread.messages.pop_back();
+  if (auto saved = store::save_thread(canvas, thread.id); !saved) {
+    thread.messages.push_back(std::move(reply));
+    // The markdown may have been written before the notes file failed; the first error counts.
+    static_cast<void>(store::save_thread(canvas, thread.id));
+    return std::unexpected(error_text(saved.error()));
+  }
+  engine::clear_reply_error(engine, thread.id);
+  sink.canvas_changed(canvas);
+  return {};
+}
+
 // Under the canvas mutex: readies the thread for its reply to run again (a failed reply that
-// nothing depends on is removed and saved), or says why it cannot.
+// nothing depends on is removed and saved), or says why it cannot and leaves the thread's
+// messages as they were.
 std::expected<void, std::string> ready_for_retry(const engine::Engine& engine, model::Canvas& canvas,
                                                  const std::string& thread_id, engine::EventSink& sink) {
   auto thread = canvas.threads.find(thread_id);
   if (thread == canvas.threads.end()) return std::unexpected(model::no_such_thread_message(thread_id));
-  auto& messages = thread->second.messages;
+  const auto& messages = thread->second.messages;
   if (messages.empty() || messages.back().role == model::MessageRole::Document) {
     return std::unexpected(std::string(kNothingToRetry));
   }
   if (messages.back().role == model::MessageRole::User) return {};
   if (!engine.failed_replies->lock()->contains(thread_id)) return std::unexpected(std::string(kNothingToRetry));
   if (something_hangs_on(canvas, thread->second, messages.back())) return std::unexpected(std::string(kReplyInUse));
-  messages.pop_back();
-  if (auto saved = store::save_thread(canvas, thread_id); !saved) return std::unexpected(error_text(saved.error()));
-  engine::clear_reply_error(engine, thread_id);
-  sink.canvas_changed(canvas);
-  return {};
+  return remove_failed_reply(engine, canvas, thread->second, sink);
 }
 
 // The busy mark comes first, with no other lock held; then the canvas mutex until the reply
-// is ready to start. Every refusal gives the mark back as it goes out of scope.
+// is ready to start. Every refusal gives the mark back as it goes out of scope, and leaves the
+// thread's messages as they were.
 void turn_retry(CommandCall& call) {
   auto engine = open_canvas(*call.state);
   if (!engine) return call.reply.reject(engine.error());
